Running the peak limiter's diagnostics has a lasting side effect. If the limiter's node is attached to an audio engine when `run` is called, the node is outside any engine afterwards, and whoever attached it is not told. A diagnostic dump should leave the node where it found it. After `run`, a node that was in an engine should be in that same engine again, and a node that was in none should still be in none. If the engine that `run` uses already holds the node, the node should stay there, and the log should not announce a detachment.

At present `run` attaches `internalEffect` to the engine from `makeEngine`, calls `nodeDiagnostics` and then calls `detachNode` on that same engine. The comment beside that last call says that the node ends up outside any engine. This is right for a limiter whose node was never attached anywhere. It is wrong for a node that somebody had already put into an engine, because a node sits in one engine at a time and `attachNode` takes it out of the earlier one first.

This case is reachable, because `internalEffect` is a public member of the limiter and the engine accepts any `Ref<AVAudioUnitEffect>`. Whoever attaches the node and later calls `run` to get a dump loses the attachment. No error is logged for it, and the only hint is the usual pair of attaching and detaching lines, which look the same as for an unattached node.

Take an engine A whose `attachedNodes()` holds just this node, and the default `makeEngine`. Under the present lines, `attachNode` moves the node from A to the new engine and `detachNode` removes it from there. A then holds 0 nodes, and the node's `engine()` is null. With the change, the node still moves to the new engine for the dump, but it goes back to A at the end. A holds 1 node again, and `engine()` points to A.

The second case comes from `makeEngine` being virtual. Suppose an override returns A itself while A already holds the node. Today `attachNode` changes nothing because the node is already attached, but the following `detachNode` does remove it, so A goes from 1 node to 0. In this case the right ending is to do nothing. A plain rule of attaching the node to its previous engine after a detach would also give the right final state, but it would take the node out of A for no reason and might change its position among the others.

So there are three endings, and the node's engine before the attachment decides between them. If it is null, the node is detached as today. If it is a different engine, the node is attached to that engine again, and `attachNode` itself makes it leave the visited engine first. If it is the visited engine, nothing happens. I put this into a small scope class, `EngineVisit`, in the unnamed namespace. Its constructor remembers the earlier engine and attaches the node, and its destructor picks the ending.

I prefer the destructor to a few statements after `nodeDiagnostics` because the dump builds text and so can probably throw when memory runs out. With a scope object the node goes back on that path too. The class also keeps its own `Ref` to the node, so the node that returns is the same one that was moved, even if the public `internalEffect` member is reassigned during the dump.

An obvious alternative is to skip the temporary engine when the node already has one, and to dump it where it is. That avoids the move, but it would change what `run` does for such a node: no call to `makeEngine`, no error line for an empty engine, and probably a different engine in the dump. Callers who attached the node would then get a different log as well as a different final state. Moving the node and bringing it back keeps the dump as it is now and changes only where the node ends up.

The moment at which the earlier engine is read matters. The assignment to `engine` can release the engine from a previous `run`, and if the node happens to be in that one, a pointer taken before the assignment could dangle. `EngineVisit` is constructed after the assignment and after the check for an empty engine, so it asks the node at that later point. This relies on a dying engine clearing the pointer in its nodes, which its destructor probably does but which is worth checking. The earlier engine is held as a plain pointer, since the node offers nothing else, and so it has to outlive the visit. As `run` is a synchronous call on the configuration thread, that is a reasonable demand.

The log needs one decision. `ATTACHING EFFECT ..` stays in every case that reaches it. `DETACHING EFFECT ..` is still printed before the node leaves, both when it ends up in no engine and when it goes back to another one. When the visited engine is the node's own, that line would be untrue, so `run` asks `leaves()` and omits it. For a node that starts outside any engine, the lines and their order are the same as today.

The error branch needs no new behaviour. When `makeEngine` returns an empty reference, `run` returns before the visit starts, so the node has not been moved. I say so in a comment there, because the guarantee now covers this path as well. One visible detail remains: a node that returns to an engine with several nodes probably lands at the end of its `attachedNodes()`, as the engine has no call for inserting at a position. Since the node is missing from that list altogether today, I accept this.

Tests should pin down the three endings. For a node in engine A, `run` must leave `engine()` equal to A and the node present once in `attachedNodes()`. For an override that returns A itself, the same must hold, and the log must have no `DETACHING EFFECT ..` line. For an unattached node, `engine()` must be null afterwards and both lines must appear. A fourth test can attach the node to A and let `makeEngine` return an empty reference, and then expect the node to be in A still.

@@ -2,7 +2,8 @@
  * Wraps the system peak limiter in an effect node, built by create and then initialize. Each
  * setter clamps its value through held, stores it and pushes it with send. send does nothing when
  * the node has no underlying unit. run gets an engine from the overridable makeEngine, attaches
- * the node, logs nodeDiagnostics and detaches it again.
+ * the node for the length of an EngineVisit and logs nodeDiagnostics. Afterwards the node is where
+ * it was before: in the engine that held it, or in none.
  */
 #include "AudioUnits/Apple Units/Effects/AUPeakLimiter.h"
 
@@ -24,6 +25,38 @@
     return value;
 }
 
+/// Attaches a node to an engine for the length of a scope and then puts it back where it was. Both
+/// the visited engine and the one that held the node before must outlive the visit.
+class EngineVisit {
+public:
+    EngineVisit(AVAudioEngine& visited, const Ref<AVAudioUnitEffect>& node)
+        : visited_(visited), node_(node), home_(unwrapImplicit(node_).engine()) {
+        // A node that sits in another engine leaves that one here, so home_ is read before.
+        visited_.attachNode(node_);
+    }
+    EngineVisit(const EngineVisit&) = delete;
+    EngineVisit& operator=(const EngineVisit&) = delete;
+    ~EngineVisit() {
+        if (!leaves()) {
+            return;
+        }
+        if (home_ != nullptr) {
+            // This takes the node out of the visited engine as well.
+            home_->attachNode(node_);
+        } else {
+            visited_.detachNode(node_);
+        }
+    }
+
+    /// Whether the node leaves the visited engine at the end; false if it was in there already.
+    bool leaves() const noexcept { return home_ != &visited_; }
+
+private:
+    AVAudioEngine& visited_;
+    Ref<AVAudioUnitEffect> node_; // the same node returns, whatever becomes of the caller's reference
+    AVAudioEngine* home_;         // not owned; null if the node was in no engine
+};
+
 } // namespace
 
 AUPeakLimiter::AUPeakLimiter() {
@@ -33,6 +66,7 @@
 }
 
 void AUPeakLimiter::create() {
+    // The node starts outside any engine. Whoever attaches it to one finds it there again after run.
     internalEffect = makeRef<AVAudioUnitEffect>(cd);
 }
 
@@ -79,6 +113,7 @@
     send(kLimiterParam_PreGain, preGain_);
 }
 
+// An override may return an engine that holds the node already; run then leaves the node in it.
 Ref<AVAudioEngine> AUPeakLimiter::makeEngine() {
     return makeRef<AVAudioEngine>();
 }
@@ -93,15 +128,18 @@
     // below.
     engine = makeEngine();
     if (!engine) {
+        // No visit has begun, so the node has not been moved.
         print("ERROR: Could not initialize internal audio engine.");
         return;
     }
     print("ATTACHING EFFECT ..");
-    engine->attachNode(internalEffect);
+    const EngineVisit visit(*engine, internalEffect);
     nodeDiagnostics();
-    print("DETACHING EFFECT ..");
-    // The node ends up outside any engine, while the engine member keeps the engine alive.
-    engine->detachNode(internalEffect);
+    // A node that was in this engine before the call stays, so no detachment is announced for it.
+    if (visit.leaves()) {
+        print("DETACHING EFFECT ..");
+    }
+    // The visit ends here and puts the node back, while the engine member keeps the engine alive.
 }
 
 void AUPeakLimiter::safeprint(std::string_view line) {
